When the game dies in the middle of a byte storm, the failure gives only the wait status, the elapsed time and the screen. The seed, which is the time by default, is lost, and nothing shows what the game had just been given. Such a failure can hardly be investigated.

A failure during the storm or the recovery after it should name the seed, in a form that can be set for another run. Failures of the storm's own checks should also list the storm's most recent inputs in readable form: bytes sent, lone zeros and terminal resizes, with their age.

The storm exists to find input that breaks the game, so its most valuable moment is the one where it fails. At that moment `run` reports the wait status, the seconds since the start and the screen, and then returns its figures. `runStorm` sees `HasFailure()` and returns before it reaches `report`, which receives the seed. A storm that really kills the game therefore never tells which seed did it.

That would be harmless with a fixed seed, but the header comment says that `TARNWICK_STORM_SEED` defaults to the time. Someone who reads the log of a failed run can at best guess the second at which the test started. The first need is thus to tie the seed to the failures themselves and not to the summary at the end.

I do this with a `SCOPED_TRACE` in `runStorm`, right after the seed is chosen. GoogleTest attaches the trace to each failure raised while it is in scope, including those inside `run`, `recoverAndQuit` and `expectRestored`, so no function needs the seed as an extra parameter. The text has the form `TARNWICK_STORM_SEED=1234`, which can be pasted in front of the command. The wait for the first menu comes before the seed is chosen and does not depend on it, so it stays outside the trace.

The seed alone is not enough, because the storm is not a pure function of it. Chunks are paced by the clock and by screen changes, and `sendSome` may take only part of a chunk. A second run with the same seed draws the same chunks in the same order, but they can meet the game on other screens. The failure should therefore also say what this particular run did just before it went wrong.

For that I keep a short list in `Figures`, called `lastInputs`, with a time point and a text per entry. It belongs there and not in a private member of `Storm`, because `runStorm` uses a temporary `Storm` and keeps only the returned figures. `recoverAndQuit` already receives those figures, so its messages can show the same list. That matters because keys can still be queued when the storm ends, and a crash during recovery may well come from them.

Three kinds of action go into the list: the bytes of a chunk, a lone `0` from `interrupt`, and a change of the terminal size. A resize is not a key, but it makes the game repaint and can bring up the size notice, so it is as likely a culprit as any byte. The return to full size at the end of `run` counts too, and a small `resize` helper in `Storm` makes sure that it is noted like the others. For a chunk I note only the part that `sendSome` reports as sent, and nothing at all when that count is zero, since listing bytes that the game never got would mislead the reader.

Raw bytes cannot go into a test log, because escape sequences would act on the reader's terminal and stray high bytes would garble the text. `quoted` leaves printable ASCII as it is, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with exactly two hex digits. Take a chunk that holds ESC, `[` and `A`, taken whole by the terminal 120 ms before the failure message is built. Today the message says nothing about it; with the list it contains the line `120 ms ago: sent "\x1b[A"`.

I give ages and not times since the start, because what one wants to know is how close an input was to the failure. The age is computed when the message is built, so it needs no start time inside `Storm`. During recovery the ages grow by the time already spent there, which is still true and useful. Milliseconds as a whole number are precise enough, as the shortest pace here is probably in the tens of milliseconds.

The list is capped at 20 entries by `InputsKept`, and the oldest one is dropped first. A long storm sends far too much to print in full, and a chunk is at most a few dozen bytes, so 20 entries stay readable. Erasing the front of a vector of that size costs nothing that matters at this pace. I deliberately do not note the zeros that `recoverAndQuit` sends: it sends one per round, and over a long recovery they would push out exactly the inputs that one wants to see.

Noting the size means that `resizeNow` has to hold the two numbers in variables before it passes them on. This settles a small point as well. Today both calls of `random_()` stand in the argument list of `session_.resize`, and C++ leaves the order of evaluation of arguments unspecified, so one seed can give different sizes under different compilers. With two separate statements the columns are always drawn first. For a given seed the sizes may therefore differ from those of an earlier build, but the ranges stay the same. A column draw with remainder 40 and a row draw with remainder 14 give 80 columns and 24 rows, noted as `resized to 80x24`.

The checks themselves keep their conditions: the minimum of screen changes, the exit status and the time limits are as strict as before, and only their messages grow. The check on `screenChanges` gets the list too, because a game that is alive but ignores its keys is a case where the last inputs are worth seeing. `expectRestored` gets only the seed through the trace, since it looks at the state of the terminal and takes no message from here.

A passing run prints what it prints today, so there is nothing new to assert in the storm tests. What deserves a look by hand is the message itself: kill the game during a long storm and check that the failure names the seed, that the entries run from oldest to newest, and that control bytes appear escaped. The header comment should also say that the seed variable applies to both storms, because a failure of the short one now invites setting it.

@@ -4,6 +4,9 @@
 // The short storm runs with the other end-to-end tests. The long one is run by hand, for
 // TARNWICK_STORM_SECONDS (default 300) with the storm TARNWICK_STORM_SEED (default: the time):
 //   test_e2e --gtest_also_run_disabled_tests --gtest_filter='ByteStormE2e.DISABLED_LongStorm'
+// A failure of either storm names its seed, which TARNWICK_STORM_SEED sets again for both, and
+// the storm's own checks list its last inputs too: the same seed sends the same chunks, but
+// the game may take them at other moments.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -65,6 +68,15 @@
     {"size notice", "窗口太小啦"},
 };
 
+// How many of the storm's last inputs a failure message lists.
+constexpr std::size_t InputsKept = 20;
+
+// Something the storm did to the game: bytes sent or a new terminal size.
+struct Input {
+    Clock::time_point when;
+    std::string what;
+};
+
 struct Figures {
     double seconds = 0;
     std::size_t bytesSent = 0;
@@ -74,10 +86,40 @@
     double longestStillScreen = 0;  // seconds
     double recoverySeconds = 0;
     std::map<std::string, int> screensSeen;  // how often each screen came up
+    std::vector<Input> lastInputs;           // of the storm, oldest first
 };
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Bytes in quotes, with all but printable ASCII as \xNN, safe to print in a message.
+std::string quoted(std::string_view bytes) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text.append(1, '\\').append(1, c);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text.append(1, c);
+        } else {
+            text.append("\\x").append(1, Digits[byte / 16]).append(1, Digits[byte % 16]);
+        }
+    }
+    return text.append("\"");
+}
+
+// The storm's last inputs and their age, for failure messages.
+std::string lastInputsOf(const Figures& figures) {
+    std::string text = "\nlast inputs of the storm, oldest first:\n";
+    for (const Input& input : figures.lastInputs) {
+        const auto age =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - input.when);
+        text.append("  ").append(std::to_string(age.count())).append(" ms ago: ");
+        text.append(input.what).append("\n");
+    }
+    return text;
 }
 
 // The storm: random input at about the pace the game takes it, a lone '0' now and then, and a
@@ -98,7 +140,7 @@
             if (const auto status = session_.waitExit(0ms)) {
                 ADD_FAILURE() << "the game ended during the storm, status " << *status << " after "
                               << secondsSince(start) << " s\n"
-                              << screenOf(session_);
+                              << screenOf(session_) << lastInputsOf(figures_);
                 return figures_;
             }
             feed();
@@ -107,7 +149,7 @@
             interrupt();
         }
         if (resized_) {
-            session_.resize(Columns, Rows);
+            resize(Columns, Rows);
         }
         figures_.seconds = secondsSince(start);
         return figures_;
@@ -134,6 +176,23 @@
     void send(const std::string& bytes) {
         const std::size_t sent = session_.sendSome(bytes);
         figures_.bytesSent += sent;
+        if (sent > 0) {
+            note("sent " + quoted(std::string_view(bytes).substr(0, sent)));
+        }
+    }
+
+    void resize(int columns, int rows) {
+        session_.resize(columns, rows);
+        note("resized to " + std::to_string(columns) + "x" + std::to_string(rows));
+    }
+
+    // Keeps an input for the failure messages, and drops the oldest when there are enough.
+    void note(const std::string& what) {
+        std::vector<Input>& inputs = figures_.lastInputs;
+        if (inputs.size() >= InputsKept) {
+            inputs.erase(inputs.begin());
+        }
+        inputs.push_back({Clock::now(), what});
     }
 
     // The names of the screens whose marks are shown.
@@ -171,8 +230,9 @@
             return;
         }
         resized_ = !resized_;
-        session_.resize(resized_ ? 40 + static_cast<int>(random_() % 160) : Columns,
-                        resized_ ? 10 + static_cast<int>(random_() % 60) : Rows);
+        const int columns = resized_ ? 40 + static_cast<int>(random_() % 160) : Columns;
+        const int rows = resized_ ? 10 + static_cast<int>(random_() % 60) : Rows;
+        resize(columns, rows);
         figures_.resizes += resized_ ? 1 : 0;
         nextResize_ = Clock::now() + (resized_ ? 2s : 7s);
     }
@@ -193,6 +253,7 @@
             zeroScreens_ = screens();
             zeroWaiting_ = true;
             session_.sendKeys("0");
+            note("sent " + quoted("0"));
             ++figures_.zerosSent;
             zeroSent_ = Clock::now();
         }
@@ -229,17 +290,19 @@
         if (!status && menuShown(session)) {
             session.sendKeys("0");
             status = session.waitExit(10s);
-            ASSERT_TRUE(status.has_value()) << screenOf(session);
+            ASSERT_TRUE(status.has_value()) << screenOf(session) << lastInputsOf(figures);
         }
         if (status) {
             figures.recoverySeconds = secondsSince(start);
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+                << *status << lastInputsOf(figures);
             expectRestored(session);
             return;
         }
         session.sendKeys("0");
     }
-    FAIL() << "not back at the main menu after " << limit.count() << " s\n" << screenOf(session);
+    FAIL() << "not back at the main menu after " << limit.count() << " s\n"
+           << screenOf(session) << lastInputsOf(figures);
 }
 
 void report(const char* name, unsigned seed, const Figures& f) {
@@ -267,11 +330,12 @@
     START_OR_SKIP(session);
     ASSERT_TRUE(session.waitUntil([&] { return menuShown(session); })) << screenOf(session);
     const unsigned seed = stormSeed();
+    SCOPED_TRACE(std::string(name) + ", TARNWICK_STORM_SEED=" + std::to_string(seed));
     Figures figures = Storm(session, seed, allowAbout).run(duration);
     if (::testing::Test::HasFailure()) {
         return;
     }
-    EXPECT_GT(figures.screenChanges, 10);
+    EXPECT_GT(figures.screenChanges, 10) << lastInputsOf(figures);
     recoverAndQuit(session, figures, recoveryLimit);
     report(name, seed, figures);
 }
